When the autopilot steps away from enemies that are too close, it ignores where it was going. A hero low on life can be led away from the heal area it is walking to. Its dodges should favour the heal area's side while still leading away from a lone enemy.

Once an enemy is too close, `Dodge` tries twelve directions and scores each by how much it points at the collected threats, weighted by nearness. The lowest score wins, and nothing else enters the sum. That suits a healthy hero, but one with `_healing` set is trying to reach a place. Two directions that are almost equally safe can differ a lot in how much closer they bring it to the heal area, and the score cannot tell them apart.

I add a second term to the score that applies only while `_healing` is set and the machine's `CustomTarget` still exists. During healing, that target should be the heal area; this rests on how targets are chosen elsewhere in the class. Skipping the dodge while healing would be simpler, but it would walk a weak hero straight through an enemy. A fixed weight is also wrong: a threat at 3.9 m weighs only about 0.26, so a constant pull of 0.4 could turn the step towards it. I therefore make the pull half the weight of the nearest threat, with the same floor of 0.5 m, so a lone enemy always outweighs it.

Take one enemy 2 m away along +x and the heal area 12 m away along +z. Today the step to -x wins with -0.5, while the direction at 150 degrees scores about -0.43. With a pull of 0.25 towards +z, the 150 degree direction scores about -0.56 and wins, and its 3 m step brings the hero 1.5 m closer along z. If the heal area lies behind the enemy along +x, the step to -x scores -0.25 and the step to +x scores 0.25, so the hero still backs off.

Dividing by at least `DodgeStep` makes the pull fade within 3 m of the target, where a full step would overshoot, and it avoids dividing by zero on the spot itself. When enemies on opposite sides cancel out, the pull decides, even if one of them stands that way; I accept that, since the hero is heading there anyway. The pull follows a straight line rather than the route around walls, but directions without a complete path are still rejected. Without healing the pull is zero and the scores stay as they are. A test should pin down both layouts above, and the first one again with a healthy hero.

@@ -217,8 +217,19 @@
   }
   if (!close) return false;
   nav::NavMesh* mesh = nav::Navigation::Mesh();
-  // The reachable step that leads away from the near enemies most (a wall or the map's edge rules
-  // some out).
+  // On the way to heal, the heal area's side is favoured. The pull has half the weight of the
+  // nearest threat, so a lone enemy is never stepped towards, and it fades within one step of the
+  // target, where a full step would overshoot.
+  engine::Vector3 healPull{};
+  if (_healing && AIStateMachine::Exists(machine.CustomTarget)) {
+    const engine::Vector3 p = machine.CustomTarget.Get()->GetPosition();
+    const engine::Vector3 toward{p.x - here.x, 0, p.z - here.z};
+    float nearest = ThreatRadius;
+    for (const Threat& t : threats) nearest = std::min(nearest, t.Distance);
+    healPull = toward * (0.5f / std::max(nearest, 0.5f) / std::max(toward.Magnitude(), DodgeStep));
+  }
+  // The reachable step that leads away from the near enemies most, with healPull weighed in (a
+  // wall or the map's edge rules some out).
   float best = 1e9f;
   std::vector<engine::Vector3> corners;
   // Tries twelve directions, 30 degrees apart, each a full DodgeStep long.
@@ -236,6 +247,8 @@
     // step to -x scores -0.5, so the hero moves to -x. The floor of 0.5 m limits the weight of a
     // single enemy to 2.
     for (const Threat& t : threats) score += (dir.x * t.Toward.x + dir.z * t.Toward.z) / std::max(t.Distance, 0.5f);
+    // Pointing at the heal area lowers the score; without healing the pull is zero.
+    score -= dir.x * healPull.x + dir.z * healPull.z;
     if (score >= best) continue;
     best = score;
     _dodgeTo = to;
